The contour tests write the same sample grids and expected values out by hand again and again. The 3 x 3 grid with one raised middle sample appears several times with only that value changing, the 5 x 5 grids fill whole lines to say that one or two samples are low, the five-point ring is spelled out in two tests, and two tests walk the points of all lines with the same nested loop. This hides what each case varies. Please state those repeated grids, the ring and the point walks once, keeping every check and its expected values as they are.

The tests here are about small numeric landscapes: a zero plain with one raised sample, or a plateau with one or two pits. Today each landscape outside `TracedRecords` is a nested brace literal. In OneSampleGivesAClosedRingOfFivePoints the literal with zeros around one middle value occurs four times, with the middle being 2, 1, 2 and 4. The same shape comes back in the polygon test as `one`, and once more there with 1e300. A reader has to compare nine numbers each time to learn that only the middle one matters.

The 5 x 5 grids in CornersEdgesAndMinima are worse. `pit` and `pits` each spell out 25 numbers, nearly all of them 2, and the interesting part is where the zeros stand. The two literals differ in a single cell, the extra zero in row 2, column 2, and that is easy to overlook. If someone mistypes one of the 2s, the test traces a different landscape without the mistake being obvious.

I want the description of a grid to be its size, its ground value and the samples that differ. So I add `grid(n, ground, samples)`, where a `Tsample` holds a row, a column and a value. On top of it sits `peak(top)`, the 3 x 3 zero grid with `top` in the middle, because that shape is by far the most frequent one.

Rows and columns in `Tsample` count from 1. The comment on `contourmatrix` says row 1 comes first, and the matrices of this library are used from index 1, so counting from 0 in the tests would introduce a second convention. The price is the `- 1` on both subscripts inside `grid`, since the rows of values themselves are plain vectors from index 0. That conversion then stands in one place.

Checking one input by hand: `peak(4)` calls `grid(3, 0, {{2, 2, 4}})`, which makes three rows of three zeros and sets `rows[1][1]` to 4. That gives {0, 0, 0}, {0, 4, 0}, {0, 0, 0}, exactly the literal it replaces. With one level over 0..2 the check still expects the first point at (1.5, 0.75), and `addcontours` receives the same numbers as before.

The second input is the pair of pits. `grid(5, 2, {{2, 2, 0}, {3, 3, 0}})` fills 25 cells with 2 and then sets row 2, column 2 and row 3, column 3 to 0. The rows become {2, 2, 2, 2, 2}, {2, 0, 2, 2, 2}, {2, 2, 0, 2, 2} and two more rows of 2, which matches the present literal cell for cell. The count of two rings is therefore checked on the same data. The 4 x 4 case works the same way, with ground 0 and a 2 at (2, 2) and (3, 3).

I considered a fixture class holding the common grids as members, but it does not fit. The middle value changes from case to case, so members would need one name per value, and the tests are plain `TEST` cases that call a free function returning lines. Small functions next to `contourmatrix` and `contourlines` follow the shape the file already has.

Not every literal should go. The edge case with {2, 2, 2} on top of two zero rows reads as a picture of a region at the top edge, and listing three samples would say it less well. The 3 x 3 grids that contain `M` also occur once each, and there the literal shows directly where the missing sample lies relative to the raised one. I leave these as they are, so `contourlines` must keep accepting nested braces. It does, because `Trows` is only an alias for the vector of vectors that the parameters already use.

The expected ring is duplicated too. The five points from (1.5, 1) round to (1.5, 1) are written out for the plain peak and again for the grid with a missing corner. The point of the second check is that the missing corner changes nothing, and comparing both with one constant, `peakring`, says exactly that. I keep the size assertion in front of each comparison, so an empty result still stops the test before `lines[0]` or `corner[0]` is touched.

The nested loops over `edge` and `side` exist only to reach every point; neither check cares which line a point belongs to. `allpoints` joins the lines into one `Tline`, and each loop becomes a single range over it. Both tests keep their `ASSERT_FALSE` on the list of lines, since an empty list would otherwise make the loop pass without checking anything. The joined vector is returned by value directly into the range of the `for`, so it lives until the loop ends and the structured bindings stay valid.

In the polygon test I only change how the data is made. The two-level case calls `addcontours` itself on a graph that has just gone through `cleargraph`, and folding it into `contourlines` would give it a fresh graph each time. `cleargraph` keeps the removed objects for reuse, so the present form also runs the tracing on a graph with kept storage. That is worth retaining, so the call stays, with `contourmatrix(peak(1e300))` as its matrix and the same levels, rectangle and colour.

One language detail needs care: a braced list such as `{{3, 3, 0}}` has to become a vector with one `Tsample`. `Tsample` is an aggregate, the vector prefers its initializer-list constructor, and the constant integers convert to `size_t` and `double` without narrowing. `grid` has no overloads, so nothing competes. All calls stand inside parentheses within the gtest macros, so their commas do not split macro arguments.

What the tests should pin down afterwards is what they pin down now: the exact ring, the ring counts, the five-point closed pit, the coordinates on the edge, and the 5 and 4 points at the two levels. No expected value changes, and no production code is involved. The gain is that the next contour case can be written by naming the samples that matter, and that a wrong cell in a grid is visible at a glance.

@@ -7,9 +7,27 @@
 namespace {
 
 using Tline = std::vector<std::pair<double, double>>;
+using Trows = std::vector<std::vector<double>>;
+
+// One sample of a grid: its row and column, both from 1, and its value.
+struct Tsample {
+    size_t row, col;
+    double value;
+};
+
+// An n x n grid that holds the value ground everywhere but at the given samples.
+Trows grid(size_t n, double ground, const std::vector<Tsample>& samples) {
+    Trows rows(n, std::vector<double>(n, ground));
+    for (const auto& s : samples)
+        rows[s.row - 1][s.col - 1] = s.value;
+    return rows;
+}
+
+// A 3 x 3 grid of zeros with the value top in its middle.
+Trows peak(double top) { return grid(3, 0, {{2, 2, top}}); }
 
 // A matrix from rows of values (row 1 first).
-TarrayDD contourmatrix(const std::vector<std::vector<double>>& rows) {
+TarrayDD contourmatrix(const Trows& rows) {
     TarrayDD m(1, TarrayD(rows[0].size() + 1, 0.0));
     for (const auto& r : rows) {
         TarrayD row(1, 0.0);
@@ -21,8 +39,8 @@
 
 // The polylines added, over the rectangle (0, 0)-(cols, rows) so that sample (i, j) stands at
 // (j - 0.5, rows - i + 0.5).
-std::vector<Tline> contourlines(const std::vector<std::vector<double>>& rows, int nlevels, double lo, double hi,
-                                const TarrayD& px = {0}, const TarrayD& py = {0}) {
+std::vector<Tline> contourlines(const Trows& rows, int nlevels, double lo, double hi, const TarrayD& px = {0},
+                                const TarrayD& py = {0}) {
     Tgraphfixture f;
     const TarrayDD m = contourmatrix(rows);
     addcontours(f.grc, m, px.size() > 1, px, py, nlevels, 0, 0, static_cast<double>(rows[0].size()),
@@ -40,43 +58,51 @@
     return lines;
 }
 
+// The points of all lines, one line after the other.
+Tline allpoints(const std::vector<Tline>& lines) {
+    Tline points;
+    for (const auto& l : lines)
+        points.insert(points.end(), l.begin(), l.end());
+    return points;
+}
+
+// The closed ring at level 1 round the middle sample of peak(2), which stands at (1.5, 1.5).
+const Tline peakring = {{1.5, 1}, {1, 1.5}, {1.5, 2}, {2, 1.5}, {1.5, 1}};
+
 TEST(Contours, OneSampleGivesAClosedRingOfFivePoints) {
-    const auto lines = contourlines({{0, 0, 0}, {0, 2, 0}, {0, 0, 0}}, 1, MISSING, 0);
+    const auto lines = contourlines(peak(2), 1, MISSING, 0);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (Tline{{1.5, 1}, {1, 1.5}, {1.5, 2}, {2, 1.5}, {1.5, 1}}));
+    EXPECT_EQ(lines[0], peakring);
     // Equal to the level is not above it; nlevels 0 adds nothing; one level over 0..2 is 1.
-    EXPECT_TRUE(contourlines({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 1, 0, 2).empty());
-    EXPECT_TRUE(contourlines({{0, 0, 0}, {0, 2, 0}, {0, 0, 0}}, 0, MISSING, 0).empty());
-    EXPECT_EQ(contourlines({{0, 0, 0}, {0, 4, 0}, {0, 0, 0}}, 1, 0, 2)[0][0], (std::pair<double, double>{1.5, 0.75}));
+    EXPECT_TRUE(contourlines(peak(1), 1, 0, 2).empty());
+    EXPECT_TRUE(contourlines(peak(2), 0, MISSING, 0).empty());
+    EXPECT_EQ(contourlines(peak(4), 1, 0, 2)[0][0], (std::pair<double, double>{1.5, 0.75}));
     // Fewer than 2 rows or columns: nothing.
     EXPECT_TRUE(contourlines({{0, 2, 0}}, 1, MISSING, 0).empty());
 }
 
 TEST(Contours, CornersEdgesAndMinima) {
     // Two samples touching at a corner: one ring round both.
-    EXPECT_EQ(contourlines({{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 0}}, 1, 0, 2).size(), 1u);
+    EXPECT_EQ(contourlines(grid(4, 0, {{2, 2, 2}, {3, 3, 2}}), 1, 0, 2).size(), 1u);
     // A region at the top edge: open lines on the centre line of the outer samples, none along the
     // edge.
     const auto edge = contourlines({{2, 2, 2}, {0, 0, 0}, {0, 0, 0}}, 1, 0, 2);
     ASSERT_FALSE(edge.empty());
-    for (const auto& l : edge)
-        for (const auto& [x, y] : l) {
-            EXPECT_EQ(y, 2);
-            EXPECT_TRUE(x >= 0.5 && x <= 2.5) << x;
-        }
+    for (const auto& [x, y] : allpoints(edge)) {
+        EXPECT_EQ(y, 2);
+        EXPECT_TRUE(x >= 0.5 && x <= 2.5) << x;
+    }
     // A local minimum gets its own ring; two low samples touching at a corner get two.
-    const auto pit =
-        contourlines({{2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}, {2, 2, 0, 2, 2}, {2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}}, 1, 0, 2);
+    const auto pit = contourlines(grid(5, 2, {{3, 3, 0}}), 1, 0, 2);
     ASSERT_EQ(pit.size(), 1u);
     EXPECT_EQ(pit[0].size(), 5u);
     EXPECT_EQ(pit[0].front(), pit[0].back());
-    const auto pits =
-        contourlines({{2, 2, 2, 2, 2}, {2, 0, 2, 2, 2}, {2, 2, 0, 2, 2}, {2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}}, 1, 0, 2);
+    const auto pits = contourlines(grid(5, 2, {{2, 2, 0}, {3, 3, 0}}), 1, 0, 2);
     EXPECT_EQ(pits.size(), 2u);
 }
 
 TEST(Contours, PolygonSplitsLinesAndRepeatedPointsAreDropped) {
-    const std::vector<std::vector<double>> one = {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}};
+    const Trows one = peak(2);
     // Counterclockwise polygon over x <= 1.6: the right-hand point falls out.
     const auto lines = contourlines(one, 1, MISSING, 0, {0, 0, 1.6, 1.6, 0}, {0, 0, 0, 3, 3});
     ASSERT_EQ(lines.size(), 1u);
@@ -89,8 +115,7 @@
     // The same ring at two levels that place it alike: the second level's first point equals the
     // last point of the first and is dropped.
     cleargraph(f.grc);
-    addcontours(f.grc, contourmatrix({{0, 0, 0}, {0, 1e300, 0}, {0, 0, 0}}), false, {0}, {0}, 2, 0, 0, 3, 3, 0, 3,
-                0xFF000000);
+    addcontours(f.grc, contourmatrix(peak(1e300)), false, {0}, {0}, 2, 0, 0, 3, 3, 0, 3, 0xFF000000);
     ASSERT_EQ(f.grc->grobjects.size(), 2u);
     EXPECT_EQ(f.grc->grobjects[0]->pointlistx.size(), 5u);
     EXPECT_EQ(f.grc->grobjects[1]->pointlistx.size(), 4u);
@@ -101,13 +126,12 @@
     // The levels come from the present values (0..2, level 1), not from the missing value.
     const auto corner = contourlines({{M, 0, 0}, {0, 2, 0}, {0, 0, 0}}, 1, MISSING, 0);
     ASSERT_EQ(corner.size(), 1u);
-    EXPECT_EQ(corner[0], (Tline{{1.5, 1}, {1, 1.5}, {1.5, 2}, {2, 1.5}, {1.5, 1}}));
+    EXPECT_EQ(corner[0], peakring);
     // A missing neighbour ends the line: no point towards it.
     const auto side = contourlines({{0, 0, 0}, {M, 2, 0}, {0, 0, 0}}, 1, MISSING, 0);
     ASSERT_FALSE(side.empty());
-    for (const auto& l : side)
-        for (const auto& [x, y] : l)
-            EXPECT_GE(x, 1.5) << y;
+    for (const auto& [x, y] : allpoints(side))
+        EXPECT_GE(x, 1.5) << y;
     // All missing: nothing.
     EXPECT_TRUE(contourlines({{M, M}, {M, M}}, 3, MISSING, 0).empty());
 }
